The console log can only be read on screen. An operator who wants to keep the record of an update has to select and copy it by hand, and the colour that sets problem and attention lines apart is lost in plain text. Let the operator save the log to a text file from the window's context menu, from the log's own context menu and with the platform's Save key. Those coloured lines must stay recognisable in the file. The saved file includes lines that arrive while the file name is being chosen. Saving is unavailable while the log is empty, and a failed save tells the operator why.

The log is the record of what happened to a device, and at present it lives only in `m_logView`. `AppendLogLine` inserts text into the document of that view and writes it nowhere else. The window's context menu, built in `contextMenuEvent`, has one entry, which opens the About box. The log view is a `QPlainTextEdit` whose setup says nothing of a context menu, so a right click on it gives Qt's standard menu, which copies and selects but does not save.

Copying by hand also loses information. `AppendLogLine` expresses the level of a line only through `format.setForeground`: a `LogLevel::Problem` line takes the colour of `Tone::Failed`, and any other level except `LogLevel::Normal` takes that of `Tone::Attention`. Once the text is in a file, the failure that matters looks like any other line. A save that only writes `toPlainText()` would have the same defect, so the level has to travel with the line.

I therefore want each block of the document to carry a mark that the view does not show. `QTextBlockFormat` accepts user properties, so `AppendLogLine` can store a short string under `LOG_MARK_PROPERTY`: "[problem] " for a problem and "[attention] " for the other coloured lines. The save puts that string in front of the line's text. Putting the mark into the visible text instead would be simpler, but it would change what the log shows and what a copy yields, and the colour already does that job on screen.

Reading the level back from the foreground colour is another possibility, and I reject it. It ties the file to whatever `ToneColor` returns, and two tones with the same colour would become indistinguishable. `setUserState` on the block would also work for a single line. However, the state belongs to one block, and text with a newline in it is split into several blocks by `insertText`. A block format is taken over by those further blocks, so every part of such an entry keeps its mark.

The first line needs care. Today `insertBlock` runs only when the document is not empty, so the first entry goes into the block that is already there, with whatever format that block has. If only the `insertBlock` call received the new format, a problem reported as the very first entry would be saved without a mark. The empty case therefore calls `setBlockFormat` on the existing block. That also replaces any mark that a cleared document might leave on its remaining block.

Take two entries in a fresh log: "Checksum mismatch" with `LogLevel::Problem`, then "Ready" with `LogLevel::Normal`. Under the present lines the document has two blocks, the first in the failure colour, and their plain text is "Checksum mismatch" and "Ready" with no trace of the level. With the change the screen shows the same, and the saved file reads "[problem] Checksum mismatch", a line break, "Ready" and a final line break. The second line has no mark, because every call starts from a new `QTextBlockFormat`.

The command itself is a `QAction` owned by the window and carrying `QKeySequence::Save`. Handling the key in the dialog's key handler looks natural, but that handler gets only the keys that the focused control leaves over. A `QComboBox` that is not editable treats a key with text as a search in its entries, so Ctrl+S could vanish there. A window shortcut works whichever control has the focus. It also gives both menus one shared object, so that the text and the enabled state are kept in one place.

For the log's own menu I switch the view to `Qt::CustomContextMenu`, create the standard menu, and append a separator and the action. Copying and selecting thus stay where operators expect them. The menu is shown with `popup` and deletes itself on close through `Qt::WA_DeleteOnClose`. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`. In the window's menu the About entry stays first, and the actions of the window follow after a separator.

The action has to be off while there is nothing to save. It takes its state from `document()->isEmpty()` when it is created and again on each `textChanged`, which covers both appending and clearing. This is better than letting the operator choose a name and then writing an empty file. It also means that neither the code that appends lines nor the code that clears them has to know about the action.

The file dialog runs its own event loop, so an update in progress can probably go on adding lines while the operator picks a name. I read the document after the dialog is accepted, so the file contains those lines as well. The opposite case is a log that is cleared while the dialog is open, which would leave a file with nothing but a line break. With a modal dialog over the window the operator cannot trigger that, so I accept it.

The dialog proposes a name such as "console-20240301-142500.log", made from the current local time, so that successive saves do not all suggest the same file. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. An operator who types only "station4" then gets "station4.log".

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a log saved earlier under the same name. A write error makes `commit()` fail, so one check after it is enough, together with the check on `open`. Either failure goes to `ShowModalMessage` with an error icon and the reason from `errorString()`. The price is that the folder itself must be writable, even when the target file already exists. A successful save stays silent, as the operator has just named the file.

The header does not have to change, because every new function fits into the unnamed namespace and receives what it works on as arguments. `AppendLogLine` keeps its signature, and its text and colours stay as they are. What users will notice is the additional entry in both menus and the Save key, which now has a meaning in this window.

A test should find the action by its object name and check that it is disabled for an empty log, enabled after one `AppendLogLine` call and disabled again after clearing. It should then trigger the action, drive the non-native file dialog and compare the file with the expected text, with a problem as the first entry, since that is the path through `setBlockFormat`. An entry with a line break inside should have the mark on both lines. A target in a folder that does not exist should produce the error box and no file.

@@ -1,9 +1,11 @@
 #include "app/velkor_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
@@ -57,6 +60,14 @@
 
 // The file name ending of Intel HEX files that the file dialog offers and a drop takes.
 const char* const HEX_FILE_SUFFIX = "hex";
+
+// The file name ending of a saved console log.
+const char* const LOG_FILE_SUFFIX = "log";
+// A saved log has no colours: these marks stand in front of the lines that have one on screen.
+const char* const PROBLEM_MARK = "[problem] ";
+const char* const ATTENTION_MARK = "[attention] ";
+// The block format property that holds the mark of a log line.
+constexpr int LOG_MARK_PROPERTY = QTextFormat::UserProperty;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
@@ -94,6 +105,70 @@
     box.exec();
 }
 
+// The log as it is saved: one entry a line, each behind its mark if it has one.
+QString LogText(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.blockFormat().stringProperty(LOG_MARK_PROPERTY);
+        text += block.text();
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the log to it; a failure shows as a box over the window.
+void SaveLog(QWidget* owner, const QPlainTextEdit& log) {
+    QFileDialog dialog(owner, "Save Log", QString(),
+                       QString("Log File (*.%1)").arg(LOG_FILE_SUFFIX));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(LOG_FILE_SUFFIX);
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    dialog.selectFile(QString("console-%1.%2").arg(now).arg(LOG_FILE_SUFFIX));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The log is read only now: a running update may have added lines behind the dialog.
+        file.write(LogText(*log.document()).toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    MessageBoxRequest request;
+    request.text = "The log could not be saved.";
+    request.detail = file.errorString().toStdString();
+    request.caption = "Save Log";
+    request.icon = MessageIcon::Error;
+    ShowModalMessage(owner, request);
+}
+
+// Gives the window an action that saves the log, on the Save key whatever control has the
+// focus, and offers it in the log's own menu below the standard entries.
+void AddSaveLogAction(QWidget* window, QPlainTextEdit* log) {
+    auto* action = new QAction("&Save Log...", window);
+    action->setObjectName("SaveLog");
+    action->setShortcut(QKeySequence::Save);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, log] { SaveLog(window, *log); });
+
+    // An empty log leaves nothing to save.
+    action->setEnabled(!log->document()->isEmpty());
+    QObject::connect(log, &QPlainTextEdit::textChanged, action,
+                     [action, log] { action->setEnabled(!log->document()->isEmpty()); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, action,
+                     [action, log](const QPoint& position) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 CVelkorDlg::CVelkorDlg(std::vector<PortEntry> ports, QWidget* parent)
@@ -213,6 +288,7 @@
     // One entry is one line: a long one scrolls sideways rather than looking like two entries.
     m_logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AddSaveLogAction(this, m_logView);
 
     m_serialGroup = CreateSerialGroup();
     m_connectButton = makeButton("Connect");
@@ -419,6 +495,8 @@
 void CVelkorDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("&About Velkor...", this, [this] { ShowAbout(); });
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -504,14 +582,21 @@
 
 void CVelkorDlg::AppendLogLine(const std::string& line, LogLevel level) {
     QTextCharFormat format;
+    QTextBlockFormat blockFormat;
     if (level != LogLevel::Normal) {
-        format.setForeground(
-            ToneColor(level == LogLevel::Problem ? Tone::Failed : Tone::Attention));
+        const bool problem = level == LogLevel::Problem;
+        format.setForeground(ToneColor(problem ? Tone::Failed : Tone::Attention));
+        // Unseen in the view: a saved log shows this mark in place of the colour.
+        blockFormat.setProperty(LOG_MARK_PROPERTY,
+                                QString(problem ? PROBLEM_MARK : ATTENTION_MARK));
     }
     QTextCursor cursor(m_logView->document());
     cursor.movePosition(QTextCursor::End);
-    if (!m_logView->document()->isEmpty()) {
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (m_logView->document()->isEmpty()) {
+        // The first entry takes the block that an empty document already has.
+        cursor.setBlockFormat(blockFormat);
+    } else {
+        cursor.insertBlock(blockFormat, QTextCharFormat());
     }
     cursor.insertText(FromUtf8(line), format);
     // The caret at the end, the last entry in view from its start.
